The time-domain iteration can correct the baseline of every synthesised record and round the output to the digits it is written with, but its tests do not exercise either option. A mistake in the order of correction, normalisation, rounding and response would go unnoticed. Please add coverage showing that the corrected output ends at rest, that the reported drift and largest change are right, also after normalisation, and that the response and ratios belong to the rounded record. The fast versus straightforward kernel comparison should run both with and without these options, reported as two cases.

The need starts from two fields of `TdInputs`, `baseline` and `written_digits`. Both have defaults that switch them off, and the kernel comparison sets iteration counts, filters and `FACTA` but neither of these. So the comparison only covers records as synthesised. The header of `TimeDomainIteration` promises more than that: the correction comes before the normalisation and before SPECT, `PKA` is the peak of the corrected record, and the drift is reported on the scale of the record as normalised.

Those promises are about order, and a wrong order fails quietly. If the response were taken before the correction, the record would still look plausible and its response would be slightly off. If the reported drift kept the scale from before the normalisation, nothing would crash either. The tests therefore have to compare numbers that only agree when the order is right.

For the first case I run the stage twice with the same inputs, once without the correction and once with it. With `NIT2` at zero there is a single pass, so both runs should synthesise the same record and differ only by what the correction removes. With more passes the corrected record would feed back into the modulus, and the two outputs would no longer be comparable sample by sample. That is why this case stays at one pass.

From the uncorrected record I compute the drift independently with `IntegrateFromRest`. The corrected run must then report the same end velocity and end displacement in `warn.baseline`, and its own output must integrate to zero at the end. The largest difference between the two records must match `largest_change`. This ties the report to the samples themselves, instead of only checking that some field is non-zero.

The comparison with zero needs a tolerance that I can justify. `THOUT` holds floats, so even an exact correction leaves rounding in each sample. If a sample is wrong by at most `kTwoRoundingsRel` times the peak, the end velocity is wrong by at most 981 times the duration times that error, and the end displacement by at most half the duration times the velocity bound. `RoundingDrift` returns exactly these two bounds.

As an example, a record of 512 samples at 0.02 s lasts 10.22 s between its first and last sample. With a peak of 0.3 g the bound is about 7.5e-4 cm/s for the velocity and about 3.8e-3 cm for the displacement. These follow from the duration and from single-precision rounding, so nobody has to tune them when the fixture changes. A fixed tolerance in centimetres would be shorter to write, but it would say nothing about why it is large enough.

The test would be empty if the uncorrected record already rested. I therefore assert first that its end displacement exceeds the tolerance. A synthesised record is one period of a periodic signal whose velocity at the first sample is generally not zero, so it drifts by roughly that velocity times the duration. For this spectrum that is probably on the order of centimetres, far above the bound. If a later change of the seed ever removed the drift, the assertion would say so.

The same case also checks that `PKA` equals `PeakAbsolute` of the output and that `PAA` and `PRV` equal the response of the output bit for bit. `FACTA` is zero there, so no scale factor intervenes. Exact equality is appropriate because SPECT is run on the very samples left in `THOUT`. A response taken before the correction would not reproduce these values.

The second case looks at the normalisation. One corrected run without a target gives a peak, a drift and a largest change. A second run with `FACTA` at 0.3 must have that peak, must still end at rest, and must report the drift and the change multiplied by 0.3 over the first peak. For instance, a corrected peak of 0.15 g gives a factor of 2, so a largest change of 0.01 g has to be reported as 0.02 g. An unscaled report would fail at once.

For `PKA` after the normalisation I use a relative tolerance rather than equality. The header says it is the peak of the corrected record, which leaves room for either the target itself or the peak found in the scaled samples. These can differ by a rounding. The test should not pin a detail that the interface does not promise, and two roundings is still far tighter than any real mistake in the scaling.

The third case sets five written digits together with one correction pass and a normalisation. Each output sample is printed with `%.*e` and read back with `std::strtof`, and must come back as the same number. A sample of 0.123456 would print as 1.2346e-01 and come back about 4e-6 away, which `ASSERT_FLOAT_EQ` rejects, while 0.12346 survives. I allow the few units in the last place of that macro because the rounding may form its decimal by a different route from `strtof`.

That case then compares `PAA` with the response of the rounded samples and `SPRAT` with `TSV` over that response. This is the point of the rounding: the samples that are written are the ones that were matched. I do not assert that the rounded record rests within `RoundingDrift`, because that bound is for float rounding and five decimal digits are much coarser. Reusing it there would be wrong.

The kernel comparison should cover the corrected path as well, since there the correction sits between the switched kernels. Wrapping the body in a loop would re-indent all of it for one extra setting. A fixture derived from `TimeDomainStage` with a bool parameter keeps the body as it is, gives each mode a fresh fixture, and names the failing mode. The comparison also gains the three reported baseline values, which must be equal because both paths feed identical bits into the correction. With the parameter false they should simply stay at their defaults.

One visible consequence is that the comparison is now reported under the prefix `Baseline/KernelPathStage` with two instances instead of under `TimeDomainStage`. A test filter that spells out the old full name would have to be checked. No existing expectation is loosened, and the uncorrected mode keeps the settings it has today. Keeping the seed's character through `preserve_seed` is a separate subject with its own guarantees, so I leave it out of this change.

@@ -5,11 +5,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "common/kernel_path.h"
+#include "timedomain/baseline.h"
 #include "timedomain/spect.h"
 #include "timedomain/time.h"
 
@@ -85,6 +88,19 @@
 // products (see the BWORTH tests) on top of two products.
 constexpr double kFilterGainRel = 4e-6;
 
+// The end velocity (cm/s) and displacement (cm) from rest that the float
+// rounding of the samples alone can leave in a record of the given peak (g):
+// every sample off by kTwoRoundingsRel of the peak, all to the same side.
+struct RestTolerance {
+  double velocity, displacement;
+};
+
+RestTolerance RoundingDrift(const TMDATA& tm, float peak) {
+  const double duration = double{tm.DT} * (tm.NPT - 1);
+  const double velocity = double{kGravity} * duration * double{kTwoRoundingsRel} * double{peak};
+  return {velocity, 0.5 * duration * velocity};
+}
+
 TEST_F(TimeDomainStage, SinglePassAppliesRatiosAndFilterGainAndKeepsRatios) {
   in.FC1 = 4.0f;
   in.NF1 = 4;  // low-pass
@@ -224,6 +240,83 @@
   EXPECT_EQ(warn.zero_response_entries, all) << "each entry listed once over both passes";
 }
 
+TEST_F(TimeDomainStage, BaselineCorrectionBringsTheOutputToRestAndReportsTheDrift) {
+  // One pass, so that both runs synthesise the same record.
+  Iterate();
+  const std::vector<float> drifting(bl->THOUT.begin(), bl->THOUT.begin() + tm->NPT);
+  const RestIntegrals drift = IntegrateFromRest(drifting.data(), tm->NPT, tm->DT);
+  const float drifting_peak = PKA;
+
+  SetUp();
+  in.baseline = true;
+  Iterate();
+  const float peak = std::max(drifting_peak, PKA);
+  const RestTolerance tol = RoundingDrift(*tm, peak);
+  ASSERT_GT(std::fabs(drift.end_displacement), tol.displacement) << "nothing to correct";
+  const RestIntegrals rest = IntegrateFromRest(bl->THOUT.data(), tm->NPT, tm->DT);
+  EXPECT_NEAR(rest.end_velocity, 0.0, tol.velocity);
+  EXPECT_NEAR(rest.end_displacement, 0.0, tol.displacement);
+
+  EXPECT_NEAR(warn.baseline.end_velocity, drift.end_velocity, tol.velocity);
+  EXPECT_NEAR(warn.baseline.end_displacement, drift.end_displacement, tol.displacement);
+  double largest = 0.0;
+  for (size_t idx = 0; idx < drifting.size(); ++idx)
+    largest = std::max(largest, std::fabs(double{bl->THOUT[idx]} - double{drifting[idx]}));
+  EXPECT_NEAR(warn.baseline.largest_change, largest, kTwoRoundingsRel * peak);
+
+  EXPECT_EQ(PKA, PeakAbsolute(bl->THOUT.data(), tm->NPT));
+  std::vector<float> PAA, PRV;
+  ResponseOfOutput(PAA, PRV);
+  for (int32_t k = 3; k <= sp.NFREQ; ++k) {
+    const auto idx = static_cast<size_t>(k - 1);
+    EXPECT_EQ(fl->PAA[idx], PAA[idx]) << "k " << k;
+    EXPECT_EQ(fl->PRV[idx], PRV[idx]) << "k " << k;
+  }
+}
+
+TEST_F(TimeDomainStage, NormalizingKeepsTheCorrectedRecordAtRestAndScalesTheReport) {
+  in.baseline = true;
+  Iterate();
+  const BaselineResult unscaled = warn.baseline;
+  const double scale = double{0.3f} / double{PKA};
+
+  SetUp();
+  in.baseline = true;
+  in.FACTA = 0.3f;
+  Iterate();
+  EXPECT_NEAR(PKA, 0.3f, 0.3f * kTwoRoundingsRel);
+  EXPECT_NEAR(PeakAbsolute(bl->THOUT.data(), tm->NPT), 0.3f, 0.3f * kTwoRoundingsRel);
+  const RestTolerance tol = RoundingDrift(*tm, 0.3f);
+  const RestIntegrals rest = IntegrateFromRest(bl->THOUT.data(), tm->NPT, tm->DT);
+  EXPECT_NEAR(rest.end_velocity, 0.0, tol.velocity);
+  EXPECT_NEAR(rest.end_displacement, 0.0, tol.displacement);
+  EXPECT_NEAR(warn.baseline.end_velocity, scale * unscaled.end_velocity, tol.velocity);
+  EXPECT_NEAR(warn.baseline.end_displacement, scale * unscaled.end_displacement, tol.displacement);
+  EXPECT_NEAR(warn.baseline.largest_change, scale * unscaled.largest_change,
+              0.3f * kTwoRoundingsRel);
+}
+
+TEST_F(TimeDomainStage, WrittenDigitsAreTheSamplesMatched) {
+  in.NIT2 = 1;
+  in.FACTA = 0.25f;
+  in.baseline = true;
+  in.written_digits = 5;
+  Iterate();
+  for (int32_t j = 0; j < tm->NPT; ++j) {
+    const float sample = bl->THOUT[static_cast<size_t>(j)];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", in.written_digits - 1, double{sample});
+    ASSERT_FLOAT_EQ(std::strtof(text, nullptr), sample) << "sample " << j + 1;
+  }
+  std::vector<float> PAA, PRV;
+  ResponseOfOutput(PAA, PRV);
+  for (int32_t k = 3; k <= sp.NFREQ; ++k) {
+    const auto idx = static_cast<size_t>(k - 1);
+    EXPECT_EQ(fl->PAA[idx], PAA[idx]) << "k " << k;
+    EXPECT_EQ(fl->SPRAT[idx], fl->TSV[idx] / PAA[idx]) << "k " << k;
+  }
+}
+
 // Bitwise equality of two float arrays over their first n entries.
 template <typename A>
 void ExpectSameBits(const A& fast, const A& plain, int32_t n, const char* what) {
@@ -234,7 +327,11 @@
   }
 }
 
-TEST_F(TimeDomainStage, FastAndStraightforwardKernelsGiveTheSameBits) {
+// The stage on both kernel paths; the parameter switches the baseline
+// correction and the rounding to written digits on.
+class KernelPathStage : public TimeDomainStage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KernelPathStage, FastAndStraightforwardKernelsGiveTheSameBits) {
   // Three corrections, both filters and a normalisation: every kernel the
   // path switches (response spectrum with sub-stepped oscillators at 8 and
   // 12 Hz, transform, bin lookups) is used in every role.
@@ -244,6 +341,8 @@
   in.FC2 = 0.3f;
   in.NF2 = -2;
   in.FACTA = 0.2f;
+  in.baseline = GetParam();
+  in.written_digits = in.baseline ? 5 : 0;
   auto plain_fl = std::make_unique<FREQLIST>(*fl);
   auto plain_tm = std::make_unique<TMDATA>(*tm);
   auto plain_bl = std::make_unique<BLANK>(*bl);
@@ -267,7 +366,12 @@
   ExpectSameBits(bl->PHSIN, plain_bl->PHSIN, tm->NF, "PHSIN");
   EXPECT_EQ(std::bit_cast<uint32_t>(PKA), std::bit_cast<uint32_t>(plain_PKA));
   EXPECT_GT(PKA, 0.0f);
-}
+  EXPECT_EQ(warn.baseline.end_velocity, plain_warn.baseline.end_velocity);
+  EXPECT_EQ(warn.baseline.end_displacement, plain_warn.baseline.end_displacement);
+  EXPECT_EQ(warn.baseline.largest_change, plain_warn.baseline.largest_change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baseline, KernelPathStage, ::testing::Bool());
 
 }  // namespace
 }  // namespace rvtmatch
